The quick setup branch of DoAction carries a whole procedure inline: storing the status, checking for confirmation and reselecting the definition, with the last step nested. Make that branch read as plain routing and keep the procedure flat in one place, with behaviour unchanged, so that both are easier to follow.

DoAction tests action IDs one after another, and the branch for kLVTRQuickSetupActionID does more than route. It calls RunDataSourceSetup, narrows the result into LastStatus, asks QuickSetupWasConfirmed, copies the current definition's name into a local Str255 and passes that copy to SelectCurrentDefinition. The reselection sits two conditions deep, so anyone reading the chain has to work through setup details to reach the next action test.

I want the procedure in a file-local function beside OpenRulesBuilder, which already keeps the work of another action out of the member function. The branch then holds one call and its return. Inside the function, an early return for an unconfirmed setup removes the nesting. A new member function would need a declaration in the class header, and nothing here uses the component's state, so a free function in the anonymous namespace is enough.

The order of the calls has to survive. LastStatus is assigned before the confirmation test, and SelectCurrentDefinition can itself leave a failed lookup in LastStatus, so assigning the setup result after the reselection could hide that failure. The confirmation flag, not the status, must keep deciding whether the reselection happens. The name copy also has to stay: GetCurrentDefinitionName returns a process-wide string that the engine writes in place, and passing it directly would let the argument alias the data being replaced.

Suppose RunDataSourceSetup returns 0, the setup is confirmed and the current name is "Prices". The present branch stores 0 and calls SelectCurrentDefinition with a copy of "Prices", and the new function does the same. If the setup returns 5 and is not confirmed, both store 5 and select nothing. A test should pin down those two cases, plus a non-zero result with a confirmed setup, where the reselection must still run after LastStatus is set. No caller should notice a difference.

@@ -48,6 +48,20 @@
 constexpr int32 kLabelSortDialogView = 314;
 constexpr ActionID kLVTRSetPDFPageNumberActionID{0x1B9D3E};
 constexpr ActionID kLVTRQuickSetupActionID{0x1B9C03};
+
+// The quick setup. A confirmed one may have rebuilt the current definition: it is made current
+// again, so the rules plug-in works on the new one.
+void RunQuickSetupAndReselect() {
+    // The result is narrowed to 16 bits for LastStatus; QuickSetupWasConfirmed decides what follows.
+    LastStatus = static_cast<int16>(RunDataSourceSetup());
+    if (!QuickSetupWasConfirmed())
+        return;
+    // The name is copied first, so that the argument does not point into the current definition's
+    // own data while that definition is being selected again.
+    Str255 name = {0};
+    TLWCopyPStringMax(name, GetCurrentDefinitionName(), sizeof name);
+    SelectCurrentDefinition(name);
+}
 
 // The rules builder on the current definition's rule set: the rules plug-in opens it.
 void OpenRulesBuilder() {
@@ -117,18 +131,7 @@
         return;
     }
     if (action == kLVTRQuickSetupActionID) {
-        // The result is narrowed to 16 bits for LastStatus. It does not decide what follows:
-        // QuickSetupWasConfirmed does.
-        LastStatus = static_cast<int16>(RunDataSourceSetup());
-        // A confirmed setup may have rebuilt the current definition: it is made current again, so
-        // the rules plug-in works on the new one.
-        if (QuickSetupWasConfirmed()) {
-            // The name is copied first, so that the argument does not point into the current
-            // definition's own data while that definition is being selected again.
-            Str255 name = {0};
-            TLWCopyPStringMax(name, GetCurrentDefinitionName(), sizeof name);
-            SelectCurrentDefinition(name);
-        }
+        RunQuickSetupAndReselect();
         return;
     }
     if (action == kLVTRLabelSortActionID) {
